The txlog_emit tests check the time, process and thread at the start of a record for their form only and then discard them. A record with an impossible date, or with process and thread numbers that are the same for every writer, passes today, and so does a doubled blank between the two numbers. The tests should fail when a time lies outside the run for the level, late and thread roles, when one process reports several process numbers, or when concurrent threads and processes cannot be told apart. People rely on these fields to untangle a shared log file.

The expectations in this test file compare what `recordOf` returns, which is level, tag and text. The time, process and thread in front of them are matched against a pattern and then dropped. That keeps the expected strings stable from run to run, but it also means that no assertion looks at the values of these three fields.

The present pattern treats each `d` as any digit. A line such as `9999-99-99T99:99:99.999Z 1 1 note A text` therefore matches, and `recordOf` returns `note A text` just as it does for a correct line. A library that wrote local time instead of UTC, or swapped month and day, would also go unnoticed.

The two numbers are read with `std::sscanf` and `"%u %u%n"`. Both the blank in that format and `%u` itself skip any amount of white space, and `%u` also takes a sign. With two blanks between 12 and 7, the call still returns 2 and the line counts as a record. The log format promises exactly one blank between fields, so the parser is more lenient than the promise it is meant to check.

I want the parsed values to stay available without rewriting the expectations that work on text alone. So `partsOf` returns a `Record` with `time`, `process`, `thread` and `rest`, and `recordOf` becomes a one-line wrapper that returns `rest`. `recordsOf` still calls `recordOf`, and a malformed line still comes back behind `<no record> `, which is also how the complaints on standard error reach their comparisons.

For the numbers I choose `std::from_chars`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow through its error code. After each number I require a single space that is not past the end of the line. For `…Z 12 7 note A text`, `process` is 12, `thread` is 7 and `rest` is `note A text`. With the doubled blank, the second conversion starts at a space and fails, so the whole line is returned as no record. I use `unsigned long` because the public record structure uses that type for both numbers.

The loop in `partsOf` has to stop as soon as `matches` is false. A short line such as an empty one must not lead to a pointer behind its end, so the position is kept as an index and the pointer is formed only after the pattern has matched. When the form is wrong, `time` stays empty.

For the time I considered converting the text to a number of milliseconds, but that needs calendar arithmetic in the test, which could itself be wrong. The timestamp has a fixed width and runs from year to second, so two of them compare as strings in the same order as the moments they stand for. `utcOf` formats a `std::time_t` in that form to the second, and `expectTimes` compares the first 19 characters of each record's time with the two bounds.

The bounds need some tolerance. `std::time` yields whole seconds, and the library may read a clock of a different precision, so a record could seem to come slightly before the run started. One second on either side absorbs this. If a run starts at 10:00:05 UTC and ends within the same second, times from 10:00:04 to 10:00:06 pass. Local time in a zone an hour away fails, as does the date with month 99. An empty `time` sorts before the lower bound, so a malformed line fails as well.

The `levels` role gets a test of its own for these fields. It asserts that there is at least one line, that every time lies within the run, that the process number is not 0, and that all lines carry the same process number. I do not assert that they share one thread number. That is probably true of this role, but it would rest on how txlog_emit is written and not on anything the log format promises.

The `late` role deserves the time check too, because its records come when the program has all but ended, and that is when a conversion that depends on static state would be most likely to go wrong. The start is taken once before both runs, since the file holds the records of both after the second. I leave the process numbers of these consecutive runs uncompared, because an operating system may in principle hand out a number again once its process is gone.

The test with two processes is where the numbers matter most. Its `counts` map shows that every distinct line appears twice, but it would be just as content if all 1800 lines claimed the same process and thread. I group the same lines by process and then by thread, and count them by the beginning of the text up to the number behind `<`. That number separates the three groups of 300 records, and it should be the index of the thread within its process.

Each process must then have exactly three threads, whose counts are 300 for `trace t <0`, 300 for `trace t <1` and 300 for `trace t <2`. Which system thread number belongs to which index is unpredictable, so I compare multisets of these counts. A constant thread number would give one group with three entries, and a constant process number would give one process instead of two. The two processes start together, so a reused process number is very unlikely here. I do not check the order of the records within a thread, because that goes beyond identifying the writer.

The existing comparison of `counts` with `expected` stays, because it is what detects mixed or missing lines. The thread test reads the file once into `lines`, so that the times, the counts and the grouping are judged on the same content. `utcOf` uses `std::gmtime`, which may share a static buffer between threads, but it is only called from the main thread, and in the concurrent test only after `other` has been joined. The opening comment also has to mention that time, process and thread are now covered.

@@ -2,34 +2,70 @@
  * Starts txlog_emit in one role under each TXLOG value and compares what reaches standard error or
  * the named file. recordOf cuts the time, process and thread from each line, so the expectations
  * hold only level, tag and text. The tests cover how TXLOG items are read and reported, how texts
- * are escaped and cut, how data appears as hex, that files are appended to, and that concurrent
- * writers keep lines whole.
+ * are escaped and cut, how data appears as hex, that files are appended to, that concurrent
+ * writers keep lines whole, and that time, process and thread tell when and where a record arose.
  */
 #include "environment.h"
 
 #include <txlogu/txlogu.h>
 
+#include <charconv>
+#include <ctime>
 #include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-/// The part of a record's line behind time, process and thread, whose form is checked.
-std::string recordOf(const std::string& line) {
-  // Each 'd' is a digit. The last 'd' is the first digit of the process number, so sscanf starts
-  // there. For "…Z 12 7 note A text", end spans "12 7", behind is the space after it, and "note A
-  // text" is returned. Any mismatch returns the line prefixed with "<no record> ".
-  const std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ d";
+/// A line taken apart. `rest` is level, tag and text, or the line behind "<no record> " if its form is wrong.
+struct Record {
+  std::string time;
+  unsigned long process = 0, thread = 0;
+  std::string rest;
+};
+
+Record partsOf(const std::string& line) {
+  // Each 'd' is a digit. Two numbers follow, each with exactly one space behind it. For "…Z 12 7
+  // note A text", process is 12, thread is 7 and rest is "note A text".
+  const std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ ";
   bool matches = line.size() > form.size();
   for (std::size_t i = 0; matches && i < form.size(); ++i) {
     matches = form[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i];
   }
-  unsigned process = 0, thread = 0;
-  int end = 0;
-  matches = matches && std::sscanf(line.c_str() + form.size() - 1, "%u %u%n", &process, &thread, &end) == 2;
-  const std::size_t behind = form.size() - 1 + static_cast<std::size_t>(end);
-  return matches && line[behind] == ' ' ? line.substr(behind + 1) : "<no record> " + line;
+  Record record;
+  std::size_t at = form.size();
+  for (unsigned long* number : {&record.process, &record.thread}) {
+    if (!matches) break;
+    const char* const end = line.data() + line.size();
+    const auto [behind, error] = std::from_chars(line.data() + at, end, *number);
+    matches = error == std::errc() && behind != end && *behind == ' ';
+    at = static_cast<std::size_t>(behind - line.data()) + 1;
+  }
+  if (matches) record.time = line.substr(0, form.size() - 1);
+  record.rest = matches ? line.substr(at) : "<no record> " + line;
+  return record;
+}
+
+/// The part of a record's line behind time, process and thread, whose form is checked.
+std::string recordOf(const std::string& line) { return partsOf(line).rest; }
+
+/// A moment in UTC as records write it, without the milliseconds.
+std::string utcOf(std::time_t moment) {
+  char text[sizeof "dddd-dd-ddTdd:dd:dd"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&moment));
+  return text;
+}
+
+/// Expects the time of each line to lie between `start` and now.
+void expectTimes(const Lines& lines, std::time_t start) {
+  // Times of this form sort like their texts. One second more on either side allows for clocks
+  // that are read with different precision.
+  const std::string from = utcOf(start - 1), to = utcOf(std::time(nullptr) + 1);
+  for (const std::string& line : lines) {
+    const std::string second = partsOf(line).time.substr(0, from.size());
+    EXPECT_TRUE(from <= second && second <= to) << "not from " << from << " to " << to << ": " << line;
+  }
 }
 
 Lines recordsOf(Lines lines) {
@@ -67,6 +103,18 @@
   }
 }
 
+// The fields that recordOf cuts off.
+TEST_F(Environment, RecordsTellTheirTimeAndProcess) {
+  setTxlog("stderr");
+  const std::time_t start = std::time(nullptr);
+  const Lines lines = standardErrorOf("levels");
+  ASSERT_FALSE(lines.empty());
+  expectTimes(lines, start);
+  const unsigned long process = partsOf(lines.front()).process;
+  EXPECT_NE(process, 0u);
+  for (const std::string& line : lines) EXPECT_EQ(partsOf(line).process, process) << line;
+}
+
 TEST_F(Environment, NoTextForgesARecord) {
   // The tag is cut to TXLOG_MAX_TAG with a cut mark. Each U+2028 is escaped to six characters, and
   // the text ends with a second cut mark.
@@ -97,9 +145,11 @@
   // destination.
   const fs::path file = folder / u8"l\u00f6g file.txt";
   setTxlog(toFile(file));
+  const std::time_t start = std::time(nullptr);
   for (int run = 1; run <= 2; ++run) {
     EXPECT_EQ(standardErrorOf("late"), Lines{});
     EXPECT_EQ(recordsOf(linesOf(file)), Lines(run, "note t late"));
+    expectTimes(linesOf(file), start);
   }
 }
 
@@ -107,6 +157,7 @@
 TEST_F(Environment, LinesOfThreadsAndProcessesDoNotMix) {
   const fs::path file = folder / "log";
   setTxlog(toFile(file));
+  const std::time_t start = std::time(nullptr);
   // Two processes of 3 threads with 300 records each run at once. Each distinct line must
   // therefore appear exactly twice, and the filler is 200 "ä" as UTF-8 bytes.
   std::thread other([this] { standardErrorOf("threads", "stderr1"); });
@@ -114,12 +165,30 @@
   other.join();
   std::string filler;
   for (int index = 0; index < 200; ++index) filler += "\xC3\xA4";
-  std::map<std::string, int> counts, expected;
-  for (const std::string& line : linesOf(file)) ++counts[recordOf(line)];
+  using Counts = std::map<std::string, int>;
+  Counts counts, expected;
+  std::map<unsigned long, std::map<unsigned long, Counts>> shares;  // by process, then by thread
+  const Lines lines = linesOf(file);
+  expectTimes(lines, start);
+  for (const std::string& line : lines) {
+    const Record record = partsOf(line);
+    ++counts[record.rest];
+    ++shares[record.process][record.thread][record.rest.substr(0, std::string_view("trace t <0").size())];
+  }
   for (int record = 0; record < 900; ++record) {
     expected["trace t <" + std::to_string(record / 300) + " " + std::to_string(record % 300) + " " + filler + ">"] = 2;
   }
   EXPECT_EQ(counts, expected);
+  // The number behind "<" counts the threads of a process, so each thread has all 300 records of
+  // one such number and no others.
+  std::multiset<Counts> wanted;
+  for (int index = 0; index < 3; ++index) wanted.insert(Counts{{"trace t <" + std::to_string(index), 300}});
+  EXPECT_EQ(shares.size(), 2u);
+  for (const auto& [process, threads] : shares) {
+    std::multiset<Counts> found;
+    for (const auto& [thread, share] : threads) found.insert(share);
+    EXPECT_EQ(found, wanted) << "process " << process;
+  }
 }
 
 }  // namespace
